The text bubble tests barely exercise the chat font, although the person using the app can change it. One case switches to a larger size, and it puts the size back only if the test runs to its end, so a failed assertion can leave a shared setting changed for later tests. Please cover a larger chat font properly: row margins, the widest bubble, neighbouring bubbles, the return to the former size, mention colours, and the kept layout drawn against a plain label. The chat font must be restored after every test here, including one that stops early.

The chat font is held by `QV_ZPConstant::sharedConstant()`, a shared object, so whatever one test sets is what the next test finds. The present font case knows this: it reads `defaultFont` at the start, sets it before each case, and sets it once more after the loop. That last call is the weak spot, because it only runs when the loop finishes normally.

Inside the loop, the branch for a resized bubble has `ASSERT_NE(after, nullptr)`, and a failing `ASSERT_NE` returns from the test body. If this happens in the "font size" case, the font has already been set to 26 and the closing call is skipped. Later tests in the same process would then start at 26, and a single failure could show up as several confusing ones.

The remedy belongs in the fixture, since `TearDown` runs whether or not the body returned early. `MessageCellTest` can read the size after the host fixture's `SetUp` and put it back before the host fixture's `TearDown`. I restore it only if it differs, so tests that never touch the font do not call the setter at all. A scope guard inside the one test would also fix the leak, but I want several tests to change the font, and each of them would then need its own guard.

The second matter is coverage. The existing font case compares the picture after a change with the picture made from nothing kept. That shows the two agree, but both would be equally wrong if a margin wrongly grew with the font. Something has to state what a row and a bubble should measure at the larger size.

For the row height, the rule is the text's height plus fixed margins, with a minimum. At 26 I use a text of 400 letters, which is far above any minimum, so the expected row is simply text plus margins. Suppose that text measures 900 points: a message of mine should give 940, and a group message with a time line and the read-once dial should give 1020, because its margins are 40 + 10 + 40 + 30 = 120. If the margins scaled with the font, these sums would be off at once.

I measure the text with `messageCellTextHeight`, which reads the current chat font, so no font metrics are written into the test. I also assert first that the text is higher at 26 than at the size the test starts with. Without that, the test could pass although the change of font had no effect. The comparison uses a tolerance of 0.001, because fractional line heights at another size may come with rounding that means nothing to the reader.

For the bubble, the limit depends on the screen and not on the font. On a screen 375 points wide the text may take 375 - 146 = 229 points, at 26 as at any other size. The larger text therefore has to grow downwards. I check the limit and the bubble's width round the text on the received message, and the growth in height on both sides.

A row that was not measured again would let its bubble run into the next one. Checking that the first bubble's lower edge is not below the second bubble's upper edge catches exactly that, in window coordinates and without knowing the bubble's own padding. Both messages fit the phone screen of the host even at 26, so both cells should exist when they are asked for.

Going back to the former size deserves its own case. Layouts are kept, and a layout kept for 26 must not be shown once the font is small again, nor may a first layout be mixed up with it. I record the sizes of the bubbles and labels, change to 26, expect different sizes, go back, and expect exactly the first sizes. I compare sizes and leave positions out, because a position can pick up a tiny rounding error when a reused cell is placed again, and that would be noise here.

Changing the font and showing the same messages again takes three steps: set the size, clear each measured height to "0", and reload. This is what the existing font case does by hand, and forgetting the middle step would probably leave the old height in place. A small helper on the fixture, `showAgainAtChatFont`, keeps the steps together for the new tests. The existing loop keeps its own sequence, because its cases change the content and the type as well. I also give that loop a case which changes the text and the font together, since a stale layout could match on one and miss the other.

The mention test looks up colours by position in the attributed text, at one font only. `QV_ZPEmoji::Style` carries both the font and the `mentions` flag, so a layout made afresh for another font has to be made with its mentions again. I put the colour checks in a lambda and run them at the first size and again at 26. The checks themselves stay as they are, including those that "see" and "@example" have no colour and that the message without mentions has none. I add a check that the three rows really hold text cells before their labels are read.

The comparison of a kept layout with a label's own drawing also takes the current `chatFont()` only. It can take the size as part of the case. Today the 700-letter text and the three others are drawn at one size; afterwards those four stay, and the three others are drawn at 26 too. I leave the 700-letter text out at 26, because its end, with the ellipsis, would probably fall below the window, and then the picture could say nothing about it.

I considered turning the whole suite into a parameterised one over font sizes. That would change the names of the existing tests, and it would also run checks at 26 whose sample points were chosen for the usual size, such as the fill probed near a bubble's lower edge. It would need a review of each pixel position for little gain. Separate cases with their own expectations say more clearly what is promised at a larger size.

The value 26 is already the size the font case uses, so it is known to be accepted and to give a different bubble; I only give it the name `kLargeChatFont`. The work rests on one assumption that is probably safe but should be checked when the tests run, namely that the row's height is measured at the chat font of that moment. `QV_ZPEmoji.h` describes the chat as measuring a bubble's text for the row and showing the same laid-out text in the bubble, which supports it.

@@ -24,9 +24,42 @@
 
 } // namespace
 
-// Adds nothing to the host fixture. The tests store messages, show them in the host's table and
-// look at the resulting cells, at the rows in the store and at the drawn window.
-class MessageCellTest : public ChatCellHostTest {};
+// Adds the chat font to the host fixture. The tests store messages, show them in the host's table
+// and look at the resulting cells, at the rows in the store and at the drawn window.
+class MessageCellTest : public ChatCellHostTest {
+protected:
+    // Larger than the size a test starts with, so that the same text takes more room.
+    static constexpr double kLargeChatFont = 26;
+
+    void SetUp() override {
+        ChatCellHostTest::SetUp();
+        defaultChatFont = QV_ZPConstant::sharedConstant().chatFont();
+    }
+    // The chat font belongs to a shared object and would carry over into later tests. It is set
+    // back here because this also runs after a test that a failed ASSERT stopped early.
+    void TearDown() override {
+        if (QV_ZPConstant::sharedConstant().chatFont() != defaultChatFont) setChatFont(defaultChatFont);
+        ChatCellHostTest::TearDown();
+    }
+
+    static void setChatFont(double size) { QV_ZPConstant::sharedConstant().setChatFont(size); }
+
+    // The text cell of a row, or null if the host made another kind of cell.
+    std::shared_ptr<QV_ZPMessage_QVCell> textCellAt(int row) {
+        return std::dynamic_pointer_cast<QV_ZPMessage_QVCell>(host->cellAt(row));
+    }
+
+    // Changes the chat font and shows the same messages again. Their heights are cleared so that
+    // the rows are measured for the new size.
+    void showAgainAtChatFont(double size) {
+        setChatFont(size);
+        for (const MsgRef& m : host->messages) m->chatMsgHeight = "0";
+        host->reload();
+    }
+
+    // The chat font the test found.
+    double defaultChatFont = 0;
+};
 
 TEST_F(MessageCellTest, HeightRulesMinimumsGroupAndReadOnce) {
     const std::string shortText = "ok";
@@ -90,6 +123,42 @@
     EXPECT_DOUBLE_EQ(QV_ZPMessage_QVCell::getChatCellHeight(burnt), std::max(messageCellTextHeight(shortText) + 40, 55.0));
 }
 
+TEST_F(MessageCellTest, TheMarginsOfARowStayTheSameAtALargerChatFont) {
+    const std::string longText(400, 'w');
+    struct Case {
+        const char* name;
+        bool group, timeLine;
+        int isReadDel;
+        double margins; // what the rule adds to the text's height, whatever the font
+    };
+    const Case cases[] = {
+        {"mine", false, false, 0, 40},
+        {"received in a group", true, false, 0, 50},
+        {"mine, time line", false, true, 0, 80},
+        {"mine, read-once", false, false, 1, 70},
+        {"group, time line, read-once", true, true, 1, 120},
+    };
+    const double usualText = messageCellTextHeight(longText);
+    setChatFont(kLargeChatFont);
+    const double largeText = messageCellTextHeight(longText);
+    // Otherwise the cases below would say nothing about another font.
+    ASSERT_GT(largeText, usualText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Msg m;
+        m.type = Msg::kTypeText;
+        m.content = longText;
+        m.fromUserId = c.group ? kFriend : kMe;
+        m.isGroup = c.group;
+        m.isShowTime = c.timeLine;
+        m.isReadDel = c.isReadDel;
+        m.chatMsgHeight = "0";
+        m.isNotUpdateHeight = true;
+        // The text is far higher than every minimum, so the row is the text and its margins.
+        EXPECT_NEAR(QV_ZPMessage_QVCell::getChatCellHeight(m), largeText + c.margins, 0.001);
+    }
+}
+
 TEST_F(MessageCellTest, TheBubbleWrapsTheTextWithinTheWidestBubble) {
     const std::string longText =
         "a long message that has to wrap over several lines of the bubble because it is much wider than the screen";
@@ -112,6 +181,59 @@
     EXPECT_DOUBLE_EQ(host->table->rectForRow({0, 0}).height(), std::strtod(m->chatMsgHeight->c_str(), nullptr));
 }
 
+TEST_F(MessageCellTest, ALargerChatFontMakesTheBubbleHigherButNotWiderThanTheWidest) {
+    const std::string longText = "a message long enough to wrap over several lines of the bubble at the usual font";
+    auto received = storeText("l1", longText, false);
+    auto mine = storeText("l2", longText, true);
+    show({received, mine});
+    double usualHeights[2] = {0, 0};
+    for (int row : {0, 1}) {
+        auto cell = textCellAt(row);
+        ASSERT_NE(cell, nullptr) << row;
+        usualHeights[row] = cell->messageConent->frame().height();
+    }
+
+    showAgainAtChatFont(kLargeChatFont);
+    for (int row : {0, 1}) {
+        auto cell = textCellAt(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_GT(cell->messageConent->frame().height(), usualHeights[row]) << row;
+    }
+    // The widest bubble depends on the screen alone: the text may take its width less 146.
+    const platform::Rect text = textCellAt(0)->messageConent->frame();
+    const platform::Rect bubble = textCellAt(0)->bubbleBg->frame();
+    EXPECT_LE(text.width() - 5, platform::Screen::width() - 146);
+    EXPECT_NEAR(bubble.width(), text.width() - 5 + 30, 0.001);
+    // A row still as high as before would let its bubble run into the next one.
+    EXPECT_LE(textCellAt(0)->bubbleBg->frameInWindow().maxY(), textCellAt(1)->bubbleBg->frameInWindow().minY());
+}
+
+TEST_F(MessageCellTest, GoingBackToTheFormerChatFontGivesTheFormerSizes) {
+    auto received = storeText("b1", "a text that wraps over more than one line of the bubble", false);
+    auto mine = storeText("b2", "ok", true);
+    show({received, mine});
+    // The sizes of each row's bubble and label, in order.
+    const auto shownSizes = [&] {
+        std::vector<platform::Size> sizes;
+        for (int row : {0, 1}) {
+            auto cell = textCellAt(row);
+            if (!cell) {
+                ADD_FAILURE() << "no text bubble in row " << row;
+                continue;
+            }
+            sizes.push_back(cell->bubbleBg->frame().size);
+            sizes.push_back(cell->messageConent->frame().size);
+        }
+        return sizes;
+    };
+    const auto first = shownSizes();
+    showAgainAtChatFont(kLargeChatFont);
+    EXPECT_NE(shownSizes(), first);
+    // A layout kept for the larger font must not be shown at the smaller one.
+    showAgainAtChatFont(defaultChatFont);
+    EXPECT_EQ(shownSizes(), first);
+}
+
 TEST_F(MessageCellTest, CopyGivesTheStoredCodesUnlessMuted) {
     // The code in brackets is shown as a picture in the bubble, but the copy must give the text as
     // it was stored.
@@ -190,8 +312,7 @@
 
 TEST_F(MessageCellTest, AnEditARecallAndAFontChangeShowAFreshLayout) {
     // The chat font belongs to a shared object, so a change to it would carry over into later
-    // cases and tests. It is set back before each case and once more after the loop.
-    const double defaultFont = QV_ZPConstant::sharedConstant().chatFont();
+    // cases. It is set back before each case, and the fixture sets it back after the test.
     struct Case {
         const char* name;
         std::function<void(Msg&)> change;
@@ -200,7 +321,13 @@
     const Case cases[] = {
         {"edited", [](Msg& m) { m.content = "edited into a text that wraps over more than one line of the bubble"; },
          true},
-        {"font size", [](Msg&) { QV_ZPConstant::sharedConstant().setChatFont(26); }, true},
+        {"font size", [](Msg&) { setChatFont(kLargeChatFont); }, true},
+        {"edited and font size",
+         [](Msg& m) {
+             m.content = "edited while the font changed too";
+             setChatFont(kLargeChatFont);
+         },
+         true},
         {"recalled",
          [](Msg& m) {
              m.type = Msg::kTypeTip;
@@ -210,7 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QV_ZPConstant::sharedConstant().setChatFont(defaultFont);
+        setChatFont(defaultChatFont);
         auto m = storeText(std::string("f-") + c.name, "hello there", false);
         show({m});
         auto before = std::dynamic_pointer_cast<QV_ZPMessage_QVCell>(host->cellAt(0));
@@ -228,7 +355,7 @@
         // A recalled message becomes a tip and has no text bubble left, so the cast and the size
         // check are made only for the other two cases.
         if (c.bubbleResized) {
-            auto after = std::dynamic_pointer_cast<QV_ZPMessage_QVCell>(host->cellAt(0));
+            auto after = textCellAt(0);
             ASSERT_NE(after, nullptr);
             EXPECT_NE(after->bubbleBg->frame().size, bubble);
             EXPECT_EQ(after->messageConent->text(), m->content);
@@ -242,7 +369,6 @@
         // change.
         EXPECT_FALSE(PixelProbe::samePicture(shown, shownBefore));
     }
-    QV_ZPConstant::sharedConstant().setChatFont(defaultFont);
 }
 
 TEST_F(MessageCellTest, AKeptLayoutDrawsTheTextAsALabelDrawsIt) {
@@ -254,12 +380,26 @@
         "look [smile] at www.example.com/a or call 13912345678",
         std::string(700, 'x'),
     };
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
+        double fontSize;
+    };
+    std::vector<Case> cases;
+    for (const double fontSize : {defaultChatFont, kLargeChatFont}) {
+        for (const std::string& text : texts) {
+            // In the larger font the end of the cut text, with its ellipsis, would lie below the
+            // window, where no picture shows it.
+            if (fontSize == kLargeChatFont && text.size() > QV_ZPEmoji::kMaxShownCodePoints) continue;
+            cases.push_back({text, fontSize});
+        }
+    }
+    for (const auto& [text, fontSize] : cases) {
+        SCOPED_TRACE(fontSize);
         // Only the first 20 characters are put in the trace, which keeps the 700 letter text out
         // of a failure report; a shorter text is given whole.
         SCOPED_TRACE(text.substr(0, 20));
         auto kept = QV_ZPEmoji::initWithFrame(Rect(10, 100, 200, 20));
-        kept->setFont(platform::Font::systemFont(QV_ZPConstant::sharedConstant().chatFont()));
+        kept->setFont(platform::Font::systemFont(fontSize));
         kept->setTextColor(QV_ZPMessage_QVCell::receivedTextColor());
         kept->setText(text);
         // Drawn by the label itself from the same attributed text.
@@ -317,20 +457,26 @@
         const size_t at = platform::utf16Length(std::string_view(text).substr(0, text.find(part)));
         return shown.attributesAt(at).foregroundColor;
     };
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        // The sign and the first letter of the name are looked up separately, so colouring only
-        // one of them would fail.
-        for (const char* name : {"@Ann", "Ann", "@Bob", "Bob"}) {
-            const auto colour = colourAt(row, name);
-            ASSERT_TRUE(colour.has_value()) << name;
-            EXPECT_TRUE(PixelProbe::near(*colour, QV_ZPEmoji::mentionColor())) << name;
-        }
-        // No colour of its own means that this part is drawn in the label's text colour.
-        EXPECT_FALSE(colourAt(row, "see").has_value()) << "the text after the name keeps the bubble's colour";
-        EXPECT_FALSE(colourAt(row, "@example").has_value()) << "an address is no mention";
-    }
-    EXPECT_FALSE(colourAt(2, "@Ann").has_value()) << "a message that mentions nobody";
+    const auto expectOnlyMentionsColoured = [&] {
+        for (int row : {0, 1, 2}) {
+            ASSERT_NE(textCellAt(row), nullptr) << row;
+        }
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            // The sign and the first letter of the name are looked up separately, so colouring
+            // only one of them would fail.
+            for (const char* name : {"@Ann", "Ann", "@Bob", "Bob"}) {
+                const auto colour = colourAt(row, name);
+                ASSERT_TRUE(colour.has_value()) << name;
+                EXPECT_TRUE(PixelProbe::near(*colour, QV_ZPEmoji::mentionColor())) << name;
+            }
+            // No colour of its own means that this part is drawn in the label's text colour.
+            EXPECT_FALSE(colourAt(row, "see").has_value()) << "the text after the name keeps the bubble's colour";
+            EXPECT_FALSE(colourAt(row, "@example").has_value()) << "an address is no mention";
+        }
+        EXPECT_FALSE(colourAt(2, "@Ann").has_value()) << "a message that mentions nobody";
+    };
+    expectOnlyMentionsColoured();
     // Drawn: the mention's colour shows in the received bubble.
     const PixelProbe probe(window->snapshot());
     auto cell = std::dynamic_pointer_cast<QV_ZPMessage_QVCell>(host->cellAt(0));
@@ -343,4 +489,8 @@
     // The same words are drawn here without any mention, so a count of zero shows that the colour
     // found above came from the mentions alone.
     EXPECT_EQ(probe.count(plainCell->messageConent->frameInWindow(), mentioned), 0);
-}
+    // Another font needs other layouts, and these must be made with their mentions again.
+    showAgainAtChatFont(kLargeChatFont);
+    SCOPED_TRACE("larger chat font");
+    expectOnlyMentionsColoured();
+}
